When an online update fails while the linked files are being moved into data/, the files moved before the failure stay there. The same happens to all of them when main.ini cannot be written afterwards. The user is told that the update failed, yet data/ holds a mix of old and new pages.

A failure at either point should return the linked files to their previous state: replaced pages get their old content back, and new pages and the folders made for them disappear. If an old page cannot be kept safe first, the update should fail and say so. Successful updates should end as they do today.

The online update stages its linked files under update/linked, and installLinkedFiles renames them into data/ one after another. When a rename fails, it throws a FileError, and the comment above that throw admits that files renamed earlier in the loop stay in place. The run then ends with the failure result, although part of data/ already holds the new publication.

There is a second way to reach the same mix. Both branches of complete that move linked files call installLinkedFiles first and acceptList afterwards. acceptList saves main.ini, and IniFile::save throws DbError when the file cannot be written. At that moment every linked file is already in data/ and the staging folder is gone, so nothing is left that could reverse the moves.

Take a list with a.htm, new/b.htm and c.htm, where a.htm exists in data/, the folder new does not, and a directory happens to sit at the target of c.htm. Assuming linkedFileTarget accepts these names, the present loop renames a.htm over the old page, creates data/new, puts b.htm there and fails on c.htm. The user sees a failure, a.htm has new content, and new/b.htm exists. The stored list time is unchanged, so the update is offered again, but until it succeeds the pages do not belong together.

The cause is that a rename over an existing target destroys the only name of the old file. Undoing the move therefore needs preparation before the rename, not just better handling after it. Checking all targets in advance would catch some failures, but a rename can still fail for reasons that no check predicts, and a check says nothing about main.ini.

I put this into a small class in the anonymous namespace, LinkedFileSwap. Its place function secures the old file, makes the target folder and does the rename. Its destructor puts everything back unless accept has been called. A destructor suits this code because the failures arrive as exceptions of several kinds: FileError from a move, InputError from linkedFileTarget and DbError from the settings. One scope covers them all, without a catch block for each, and the original error goes on to fail with its text intact.

For the old file I prefer a hard link under update/replaced to moving the page aside. Moving it aside would leave a moment with no file at the target, and the existing comment promises that a reader sees either the old page or the new one. With a hard link the target name stays present until the rename replaces it, and no content is copied. Where a hard link cannot be made, the code falls back to copy_file. Putting a page back is again a rename, so that direction never exposes a missing page either.

The link is made only when the target is a regular file. If a directory sits there, I let the rename fail as it does now, with the same message text. If an existing page can be neither linked nor copied, for instance because the disk is full, place throws a FileError with its own message before it replaces that page. This is a new way for a run to fail, and I accept it, because going on would mean replacing a page that could not be restored.

A linked file with no predecessor has an empty kept path, and undoing it means removing the target. Folders need their own record, because mkpath may create several levels and does not say which ones were new. Before calling it, place walks upwards from the target folder until it meets an existing one and stores the missing levels with the outermost first. The rollback goes through that list backwards, so inner folders go before outer ones. It uses rmdir, which leaves a folder alone if something else has been put into it.

To cover the settings, acceptList has to run while the swap object is alive. I move that call to the end of installLinkedFiles, followed by accept, and drop the separate calls from the two branches of complete. Handing the swap object back to complete would also work, but it would change the declared signature of installLinkedFiles and spread one rule over two functions. The branch for a list of nothing but blank entries moves no file, so it keeps its direct call to acceptList.

With the three-file example, the new code keeps the old page as update/replaced/0/a.htm, records data/new as a created folder, and fails on c.htm at the same rename. The destructor then removes new/b.htm, renames the kept page back to a.htm and removes data/new. If instead the list holds a.htm alone and main.ini is read-only, the present code leaves the new a.htm behind. The new code restores the old one, because the DbError passes through the scope of the swap object.

The rollback can itself hit an error, for example if a page has become locked. A destructor must not throw, and the user should still see the first failure, so each step on a file uses the error_code form and the rest of the rollback continues. If a kept page could not be returned, the update/replaced folder is left on disk, since it then holds the only copy of that page. The next installation clears the folder before it starts, which also takes care of leftovers from a program that was killed.

The bank keeps its present order. The merge still comes before the linked files, so a merge that throws leaves them untouched. mergeBank commits a transaction of its own, which means that its rows remain when a later move fails. Rows are matched by key, so the next run overwrites them and does not append them twice. Reversing a committed merge is a separate matter, and I do not want to mix it with the handling of pages.

On success the staging folder is now removed after the settings are saved, not before. The end state is the same, and after an error fail removes that folder anyway. A few comments have to follow the behaviour: the remark about files staying in place is no longer true, and the one about recording the list last must say where that now happens. The comments at the top and in fail should mention that moved files are put back.

Tests should pin down a failing move after a replaced page and a new page in a new folder: the old bytes are back, and the new page and its folder are gone. A second test should make main.ini unwritable and expect the old page and the unchanged list time. A third should run a successful update and check that update/replaced does not remain and that the result text and the message box are the same as before.

@@ -3,6 +3,7 @@
  * the entries one after another. Each download names the method to run next, which onDownloaded
  * calls when the transfer ends without error. Linked files wait in a staging folder, and only
  * after the last entry is the bank merged, the files moved into place and the settings written.
+ * When a move or the writing of the settings fails, the files already moved are put back.
  * Success, failure and cancellation all end in finish, which lets only the first outcome through.
  */
 #include "updater/OnlineUpdate.h"
@@ -38,6 +39,101 @@
 QString stagingFolder(const QString& programFolder) {
     return programFolder + u"/update/linked"_s;
 }
+
+QString replacedFolder(const QString& programFolder) {
+    return programFolder + u"/update/replaced"_s;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Moves staged files over their targets. Until accept is called, the destructor takes the moves
+// back: a replaced file returns, a new file and the folders made for it go. The error_code forms
+// report a failure instead of throwing a standard exception, which guarded would not catch.
+class LinkedFileSwap {
+public:
+    explicit LinkedFileSwap(const QString& keptFolder) : m_keptFolder(keptFolder) {
+        // A run that was killed may have left its kept files here.
+        QDir(m_keptFolder).removeRecursively();
+    }
+    ~LinkedFileSwap() {
+        // A kept file that could not be put back is the only copy left, so it stays on disk.
+        if (m_accepted || putBack()) {
+            QDir(m_keptFolder).removeRecursively();
+        }
+    }
+    LinkedFileSwap(const LinkedFileSwap&) = delete;
+    LinkedFileSwap& operator=(const LinkedFileSwap&) = delete;
+
+    void place(const QString& staged, const QString& target) {
+        const QFileInfo info(target);
+        Placed file{target, {}};
+        std::error_code failure;
+        if (info.isFile()) {
+            const QString folder = m_keptFolder + u'/' + QString::number(m_placed.size());
+            QDir().mkpath(folder);
+            file.kept = folder + u'/' + info.fileName();
+            // A second name for the old file needs no copy, and the target is never missing.
+            std::filesystem::create_hard_link(nativePath(target), nativePath(file.kept), failure);
+            if (failure) {
+                std::filesystem::copy_file(nativePath(target), nativePath(file.kept), failure);
+            }
+            if (failure) {
+                throw FileError(u"无法保留原有的文件: "_s + target + u": "_s +
+                                QString::fromStdString(failure.message()));
+            }
+        }
+        // The missing folders are noted with the outermost first.
+        const qsizetype known = m_newFolders.size();
+        for (QString folder = info.absolutePath(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath()) {
+            m_newFolders.insert(known, folder);
+        }
+        QDir().mkpath(info.absolutePath());
+        // A rename replaces the name itself, never a file a link at that name points to, and
+        // the reader of the page sees either the old file or the new one.
+        std::filesystem::rename(nativePath(staged), nativePath(target), failure);
+        if (failure) {
+            throw FileError(u"无法放入更新的文件: "_s + target + u": "_s +
+                            QString::fromStdString(failure.message()));
+        }
+        m_placed.append(file);
+    }
+    void accept() { m_accepted = true; }
+
+private:
+    struct Placed {
+        QString target;
+        QString kept;  // empty when the target did not exist before
+    };
+
+    // False when a kept file could not be returned to its place.
+    bool putBack() {
+        bool allBack = true;
+        for (auto file = m_placed.crbegin(); file != m_placed.crend(); ++file) {
+            std::error_code failure;
+            if (file->kept.isEmpty()) {
+                std::filesystem::remove(nativePath(file->target), failure);
+                continue;
+            }
+            std::filesystem::rename(nativePath(file->kept), nativePath(file->target), failure);
+            if (failure) {
+                allBack = false;
+            }
+        }
+        // rmdir leaves a folder that holds anything else.
+        for (auto folder = m_newFolders.crbegin(); folder != m_newFolders.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+        return allBack;
+    }
+
+    QString m_keptFolder;
+    QList<Placed> m_placed;
+    QStringList m_newFolders;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -270,16 +366,14 @@
         const MergeResult merged =
             mergeBank(local, m_context.programFolder + u"/update/"_s + kBankEntry, m_context.key,
                       [this](int step) { Q_EMIT mergeProgressed(step); });
+        // Records the list as its own last step, after the merge and the moves: if either throws,
+        // the stored list time stays as it was and the list is not recorded as taken.
         installLinkedFiles();
-        // Comes last, after the merge and the moves: if either throws, the stored list time stays
-        // as it was and the list is not recorded as taken.
-        acceptList();
         outcome.result = u"本次更新完成...."_s;
         outcome.listText = merged.reportText();
         outcome.box = Message{outcome.listText, u"记录变动提示"_s};
     } else if (m_linkedCount > 0) {
         installLinkedFiles();
-        acceptList();
         outcome.result = u"本次更新完成...."_s;
         outcome.box = Message{
             u"当前有:"_s + QString::number(m_linkedCount) + u"文件已更新,更新目标为data\\*"_s,
@@ -296,22 +390,14 @@
 
 void OnlineUpdate::installLinkedFiles() {
     const QString staging = stagingFolder(m_context.programFolder);
+    LinkedFileSwap swap(replacedFolder(m_context.programFolder));
     for (const QString& entry : std::as_const(m_linkedEntries)) {
-        const QString target = linkedFileTarget(m_context.programFolder, entry);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // A rename replaces the name itself, never a file a link at that name points to, and
-        // the reader of the page sees either the old file or the new one.
-        std::error_code failure;
-        // The error_code form reports a failure instead of throwing a standard exception, which
-        // guarded would not catch.
-        std::filesystem::rename(QFile::encodeName(staging + u'/' + entry).toStdString(),
-                                QFile::encodeName(target).toStdString(), failure);
-        // Files renamed earlier in the loop stay in place; fail then removes what is still staged.
-        if (failure) {
-            throw FileError(u"无法放入更新的文件: "_s + target + u": "_s +
-                            QString::fromStdString(failure.message()));
-        }
-    }
+        swap.place(staging + u'/' + entry, linkedFileTarget(m_context.programFolder, entry));
+    }
+    // Called while `swap` can still take the moves back, so settings that cannot be written
+    // leave the old files in place too.
+    acceptList();
+    swap.accept();
     QDir(staging).removeRecursively();
 }
 
@@ -330,8 +416,9 @@
 }
 
 void OnlineUpdate::fail(const QString& text) {
-    // Only the staged linked files go. A fetched bank lies outside this folder and stays, so
-    // hasVerifiedCopy can find it in the next run.
+    // Only the staged linked files go; installLinkedFiles has already put back what it moved. A
+    // fetched bank lies outside this folder and stays, so hasVerifiedCopy can find it in the next
+    // run.
     QDir(stagingFolder(m_context.programFolder)).removeRecursively();
     UpdateOutcome outcome;
     outcome.result = u"本次更新失败...."_s;
